The follow logic in CameraFollow is harder to read than the behaviour it describes. onFrame reaches the same easing step from three different branches, so it takes some tracing to see when the camera moves and when it does not. Around it, vector arithmetic is spelled out axis by axis, the player's handle is rebuilt from an entity just looked up through a handle, and lookAhead has two separate exits for the same fallback. Please simplify these spots so the rules can be read directly. Camera positions, look-ahead and public names must stay as they are.

onFrame is the heart of this behaviour, and its real rule is short: the camera eases after the player unless the rectangle gives a reason not to. The present code does not say that. It calls PlayerFollow in three places: when bound is false, when the camera is inside the rectangle, and when a camera that has never been inside finds the player inside. A reader has to collect those calls to learn the rule, and a change to what happens around the easing step would have to be made three times.

I turn this around so that the bound block only handles the exceptions, and a single PlayerFollow call stands at the end. Inside the rectangle, lastpos and stoodInside_ are recorded and control falls through. A camera that has stood inside and is now outside goes back to lastpos and returns. A camera that has never been inside returns while the player is absent or still outside. The two outside cases swap order, so the condition reads stoodInside_ rather than its negation. They are mutually exclusive, so the swap changes no result, and each comment moves with its case.

The order of effects matters here. PlayerFollow clamps only when stoodInside_ is set, so on the first frame inside the rectangle the flag has to be set before the easing step. It still is, because the assignment comes before the fall-through. The put-back branch must not ease in the same frame, which is why it needs its own return. Without that return the camera would snap to lastpos and then also move towards the player, which it does not do today.

In onStart, half divides SizeX and SizeY separately, although Vec2 already has division by a scalar. Dividing the whole vector performs the same two divisions. The player lookup is also roundabout: it resolves the handle in StageStatics to an entity, then asks that entity for a handle to store. Copying the handle and resolving the copy is more direct. The one internal difference is that a stale handle is now stored where Player used to stay null. An EntityRef whose target is gone gives nullptr from get(), and both onFrame and PlayerFollow go through get(), so neither can tell the two apart.

In PlayerFollow, the eased position is a linear interpolation written by hand, and vec2.h already provides lerp as a + (b - a) * t. That is the same sequence of operations on the same values, so the result does not shift even in the last bit. I leave the targetpos line alone. Moving its per-axis product into a helper could let a compiler that fuses multiply and add round differently, which is a poor trade for saving one short line. The clamp to the rectangle becomes a small file-local function, clampedTo, because the present line names eased three times and both corners twice to say one thing.

For example, take a bound rectangle of 10 by 10 centred on the origin, so the corners are (-5, -5) and (5, 5), with followspeed 5 and a frame of 0.02 seconds, which makes k 0.1. With the camera at (4.8, 0), already inside, and targetpos at (20, 0), the easing gives x = 4.8 + 15.2 * 0.1 = 6.32, and the clamp brings it to 5. The present code and the new code both place the camera at (5, 0). If something then pushes the camera to (7, 0), the next onFrame puts it back at lastpos and does not ease, again in both.

lookAhead returns ExtraMoveAheadPos once for a missing camera and once for a screen that is not upright. I let a missing camera yield zero half extents, which fail the half.x > 0 test and reach the same fallback, and a comment says so. The upright case becomes the swapped vector times shortOverLong. With ExtraMoveAheadPos at (4, 2) and half extents of (2.5, 5), the ratio is 0.5 and both forms give (1, 2). Without a camera both give (4, 2).

I considered deriving the inside test from the clamp, by asking whether clamping leaves a point unchanged. That does not hold up: a negative authored size would make the lower corner exceed the upper one, which std::clamp does not allow, while insideBounds is asked about any rectangle. Here the clamp runs only after the camera has stood inside, so the corners are in order by then. clampedTo therefore stays a helper for the easing step alone.

Nothing outside this file has to change, since the helper is local and no member is added. Tests should pin down the bound cases: a camera outside from the start stays put until the player is inside, then moves by one easing step; a camera pushed out after standing inside returns to lastpos without easing; and one easing past an edge rests on it. An unbound camera and a missing player are worth a check as well, because both now pass through rearranged conditions.

@@ -12,39 +12,41 @@
 
 namespace {
 constexpr float kCreatedSize = 50;
+
+/// The point nearest to p in the rectangle between the two corners.
+engine::Vec2 clampedTo(engine::Vec2 p, engine::Vec2 low, engine::Vec2 high) {
+  return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
 }
 
 void CameraFollow::onStart() {
-  engine::Vec2 half{SizeX / 2, SizeY / 2};
+  const engine::Vec2 half = engine::Vec2{SizeX, SizeY} / 2;
   rightbound = center + half;
   leftbound = center - half;
   // Not the origin: a camera that starts outside the rectangle stays where it stands until it can follow.
   lastpos = transform().position();
-  if (engine::Entity* player = scene().system<StageStatics>().Player.get()) {
-    Player = player->ref();
-    playerMovement = player->get<PlayerMovement>();
-  }
+  Player = scene().system<StageStatics>().Player;
+  if (const engine::Entity* player = Player.get()) playerMovement = player->get<PlayerMovement>();
 }
 
 void CameraFollow::onFrame(float) {
-  if (!bound) {
-    PlayerFollow();
-    return;
+  if (bound) {
+    const engine::Vec2 p = transform().position();
+    if (insideBounds(p)) {
+      lastpos = p;
+      stoodInside_ = true;
+    } else if (stoodInside_) {
+      // Put outside by something else (authored there, or shaken out): back to where it last was inside.
+      transform().setPosition(lastpos);
+      return;
+    } else {
+      // A stage that starts its player (and the camera with him) beyond the rectangle: the camera waits
+      // where it stands, and eases in after him once he is inside.
+      const engine::Entity* player = Player.get();
+      if (!player || !insideBounds(player->transform().position())) return;
+    }
   }
-  engine::Vec2 p = transform().position();
-  if (insideBounds(p)) {
-    lastpos = p;
-    stoodInside_ = true;
-    PlayerFollow();
-  } else if (!stoodInside_) {
-    // A stage that starts its player (and the camera with him) beyond the rectangle: the camera waits where
-    // it stands, and eases in after him once he is inside.
-    engine::Entity* player = Player.get();
-    if (player && insideBounds(player->transform().position())) PlayerFollow();
-  } else {
-    // Put outside by something else (authored there, or shaken out): back to where it last was inside.
-    transform().setPosition(lastpos);
-  }
+  PlayerFollow();
 }
 
 void CameraFollow::PlayerFollow() {
@@ -56,23 +58,22 @@
   const engine::Vec2 ahead = lookAhead();
   targetpos = {at.x + push.x * ahead.x, at.y + push.y * ahead.y};
   float k = std::clamp(followspeed * scene().clock().dt(), 0.0f, 1.0f);
-  engine::Vec2 p = transform().position();
-  engine::Vec2 eased = p + (targetpos - p) * k;
+  engine::Vec2 eased = engine::lerp(transform().position(), targetpos, k);
   if (bound && stoodInside_) {
     // Easing out and being put back on the next frame would make the camera jump to and fro every frame
     // while the player is beyond the rectangle; stopping at the edge lets it rest there, sliding along it.
-    eased = {std::clamp(eased.x, leftbound.x, rightbound.x), std::clamp(eased.y, leftbound.y, rightbound.y)};
+    eased = clampedTo(eased, leftbound, rightbound);
   }
   transform().setPosition(eased);
 }
 
 engine::Vec2 CameraFollow::lookAhead() const {
   const auto* camera = entity().get<engine::Camera>();
-  if (!camera) return ExtraMoveAheadPos;
-  const engine::Vec2 half = camera->halfExtents();
+  // Without a camera the extents are zero, which counts as not upright.
+  const engine::Vec2 half = camera ? camera->halfExtents() : engine::Vec2{};
   if (!(half.x > 0 && half.y > half.x)) return ExtraMoveAheadPos;
   const float shortOverLong = half.x / half.y;
-  return {ExtraMoveAheadPos.y * shortOverLong, ExtraMoveAheadPos.x * shortOverLong};
+  return engine::Vec2{ExtraMoveAheadPos.y, ExtraMoveAheadPos.x} * shortOverLong;
 }
 
 bool CameraFollow::insideBounds(engine::Vec2 p) const {
